Links and settings tabs drawn by the skin look exactly the same whether or not they hold the keyboard focus. Someone moving through a set-up or settings page with the Tab key cannot tell which one a key press would trigger.

Mark the enabled link or tab that has the focus: its caption is underlined, and the link on the black pill also gets a thin ring inside the pill's edge. The marks use the same colour as the caption, including its hovered and pressed shades. Disabled buttons carry no mark, and buttons without focus look as they do today.

The drawing code for links and tabs knows three things about a button: whether it is hovered, whether it is pressed and whether it is enabled. None of it asks about keyboard focus. In the link's `drawButtonText` the font goes straight from `getTextButtonFont` into `g.setFont`, and the tab takes `getTabFont()` unchanged. The pill's `drawButtonBackground` fills one black shape and even leaves its two state flags unnamed. A focused button therefore paints the same pixels as its unfocused neighbour.

That matters because these looks are used on pages people step through, such as the PIN and head-tracking set-up and the settings tabs. A JUCE button accepts keyboard focus by default and can be triggered from the keyboard, so the missing piece is only the visual cue. The cue belongs in the looks, because they do all the painting of these buttons, and no page then has to add anything of its own.

For the mark itself I considered another colour shade first. `stateShade` already spends shades on hover and press: a white caption goes to about 231 per channel when hovered. A third shade would be easy to confuse with those two, and the caption's colour is also how a selected tab is recognised. An underline is independent of colour, suits a text-only link and can be combined with hover and press without ambiguity.

I could compute the line's position and draw it by hand, but a link's caption is centred and may wrap onto two lines. I would then have to reproduce the layout that `drawFittedText` performs. Setting the underline attribute on the `juce::Font` avoids that, because the framework draws the line along with the glyphs it has placed, on every line of the caption and in the current colour. It also leaves the advance widths alone, so links sized with `getTextButtonWidthToFitText` still fit, and a tab's text box gets the same width from `widthOf` with or without the mark.

The attribute goes on at paint time and not in `getTextButtonFont` or `getTabFont`. Those answer what the face is, and the tray's menu uses `getTabFont` too, with no button whose focus could be asked about. A small helper that takes the font and the button, and returns the font underlined when appropriate, serves both drawing methods. It takes the font by value, so the caller's font is not touched.

The condition is that the button is enabled and has the focus itself. The framework normally takes focus away from a component that gets disabled, but I prefer to state the rule here as well. For tabs it is essential: a disabled tab is the page currently shown and wears `selectedColour`, so an underline on it would suggest a target that cannot be triggered. For links, the half-transparent caption should likewise never look like something a key press would activate.

The pill gets a ring in addition. Its underline sits under a small caption in the middle of a solid black shape and is easy to miss, whereas the pill has an edge that can carry a clearer mark. The ring's colour comes from `stateShade (textColour, ...)` with the same flags the caption receives, so both marks darken together; that is why the two flags of `drawButtonBackground` need names now. `LookDrawing::strokeRounded` is the natural partner of the `fillRounded` call already there, and it draws nothing for an empty area.

The ring's geometry needs some care, because a stroke is centred on its path. Stroking the button's own rectangle would put half of a one-pixel line outside the component, where it is clipped. Reducing the area by half the thickness keeps the whole line inside. For a pill 100 wide and 24 high, the present code only fills 100 by 24 with radius 12. With focus, the new code fills the same shape and then strokes a path of 99 by 23 with radius 11.5. Without focus it returns right after the fill.

One consequence should be accepted knowingly. JUCE also gives a button the focus when it is clicked, unless that has been turned off for the button, so a clicked link stays underlined until the focus moves on. The framework's own button backgrounds react to focus in the same way, and the looks have no information about how the focus arrived. No extra repaint is needed either, since `juce::Button` repaints itself when it gains or loses focus.

A test should put a button in a visible window, grab the focus, and compare renderings. A focused enabled link or tab should have caption-coloured pixels below the baseline that the unfocused rendering lacks. The focused pill should also have light pixels along its top edge, where the unfocused one is black. A disabled button should render without either mark. Buttons painted off screen cannot hold the focus, so existing rendering checks of that kind should probably be unaffected.

@@ -3,8 +3,10 @@
  * height and colour source, and tabs, which have a selected colour as well. Each look takes its
  * colours from the table behind findLinkColours at construction, using theme 0, and again in
  * followTheme; links without a role keep a fixed colour. Colour changes are only stored here, so
- * buttons already on screen show them at their next repaint. The getters at the end fetch one look
- * per class through LookAndFeelSingletons.
+ * buttons already on screen show them at their next repaint. An enabled button that holds the
+ * keyboard focus has its caption underlined, and the link on a pill also gets a ring; both marks
+ * are decided at each paint and nothing about them is stored. The getters at the end fetch one
+ * look per class through LookAndFeelSingletons.
  */
 #include "ui/toolkit/LinkButtonLNF.h"
 
@@ -36,6 +38,27 @@
         return colour.darker (0.1f);
     return colour;
 }
+
+/** Width in pixels of the line that rings a focused pill. */
+constexpr float focusRingThickness = 1.0f;
+
+/** Whether the button is to be marked as the one a key press would trigger. */
+bool showsFocus (const juce::Button& button)
+{
+    // A disabled button reacts to no key, and a disabled tab is the page shown, so neither may
+    // look like a target.
+    return button.isEnabled() && button.hasKeyboardFocus (false);
+}
+
+/** The font to paint the button's caption with: underlined while the button shows focus. */
+juce::Font withFocusUnderline (juce::Font font, const juce::Button& button)
+{
+    // JUCE draws the underline with the glyphs, so it follows a caption that wraps and takes the
+    // caption's colour. It does not alter the text's width.
+    if (showsFocus (button))
+        font.setUnderline (true);
+    return font;
+}
 } // namespace
 
 QuenorBaseLinkButtonLNF::QuenorBaseLinkButtonLNF (const juce::ValueTree& t, float height, std::optional<LinkRole> role,
@@ -75,7 +98,9 @@
     if (button.getWidth() <= 0 || button.getHeight() <= 0)
         return;
 
-    g.setFont (getTextButtonFont (button, button.getHeight()));
+    // The underline is added here and not in getTextButtonFont, which names the face and also
+    // serves measuring.
+    g.setFont (withFocusUnderline (getTextButtonFont (button, button.getHeight()), button));
     g.setColour (colour);
     // The caption may wrap onto two lines. A minimum scale of 0 selects JUCE's default limit for
     // squeezing text, not unlimited squeezing.
@@ -115,13 +140,25 @@
 }
 
 void QuenorTertiaryLinkButtonWithBackgroundLNF::drawButtonBackground (juce::Graphics& g, juce::Button& button,
-                                                                      const juce::Colour&, bool, bool)
+                                                                      const juce::Colour&,
+                                                                      bool shouldDrawButtonAsHighlighted,
+                                                                      bool shouldDrawButtonAsDown)
 {
     // The button's own rectangle, wherever it sits in its parent.
     const auto area = button.getLocalBounds().toFloat();
     // Half the height as radius makes the ends semicircles: a button 24 high gets a radius of 12.
     // JUCE paints this before the caption.
     LookDrawing::fillRounded (g, area, area.getHeight() * 0.5f, QuenorPalette::black);
+
+    if (! showsFocus (button))
+        return;
+
+    // A stroke is centred on its path, so the path moves in by half the thickness to keep the
+    // whole line inside the button: one 24 high gets a path 23 high with a radius of 11.5.
+    const auto ring = area.reduced (focusRingThickness * 0.5f);
+    // The same shade as the caption, so that both marks darken together.
+    const auto colour = stateShade (textColour, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+    LookDrawing::strokeRounded (g, ring, ring.getHeight() * 0.5f, colour, focusRingThickness);
 }
 
 QuenorLinkButton11ptFontLNF::QuenorLinkButton11ptFontLNF (const juce::ValueTree& t)
@@ -162,7 +199,8 @@
                             ? selectedColour
                             : stateShade (textColour, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
 
-    const auto font = getTabFont();
+    // getTabFont itself stays plain, because it also serves callers that have no button.
+    const auto font = withFocusUnderline (getTabFont(), button);
     // The text box is as wide as the caption, not the button, so the caption is not squeezed to
     // fit a narrow button but cut off at its edge. An empty caption has width 0 and draws nothing.
     const int width = widthOf (font, button.getButtonText());
